When something goes wrong in a scene benchmark, such as a scene that is refused, a build list that does not load or an unexpected object count, the whole process dies. The scene-bench folder stays behind in the working directory, the remaining benchmarks never run, and for two of these faults no reason is printed. A failing benchmark should instead show up in the results as an error with its reason, remove its folder, and let the remaining benchmarks run. A content file that cannot be written should be reported as such. Successful runs should measure the same work as today.

The scene benchmarks respond to trouble by calling std::abort. That happens in four places: when mkdtemp fails in Content, when loadBuildList returns false in Game, when loadSceneNow returns false in load, and when loadFromEmpty finds an object count other than trees * kPerTree. Each of these ends the process on the spot, which is a heavy answer to a problem that belongs to one benchmark.

The first consequence is litter. std::abort does not unwind the stack, so ~Content never runs, and ~Content is the code that calls fs::remove_all on the folder. Content creates that folder under fs::current_path(), not under a system temporary directory, so nothing is likely to sweep it up later. Every run that aborts once Content is built leaves another scene-bench folder with a generated scene in it.

The second consequence is a silent failure. Game calls eng::Log::setEcho(false) before it loads the build list, and then aborts without printing anything. loadBuildList also logs its complaint, but with echo off that line stays in memory and dies with the process. The object count check is equally mute. Only load prints its error before it aborts.

There is also a path that does not go through std::abort. Content writes its three files through temporary std::ofstream objects and never looks at their state. If scenes/Big.json cannot be created, the first thing to notice is fs::file_size, which throws from inside the constructor. Since the constructor has not finished, ~Content does not run for that object, so the folder would stay behind even if somebody caught the exception. A file that is only partly written fares no better, because it surfaces later as a puzzling parse fault.

Google Benchmark already has the right outlet for all this. State::SkipWithError marks one benchmark as failed with a message, and the runner carries on with the next one. The library accepts a return from the benchmark function after that call, even when the timing loop has not run to its end, and it stops the timer if it is still running. So a fault between PauseTiming and ResumeTiming needs no special treatment.

I could call SkipWithError directly wherever something fails, but that fits this code badly. Content and Game fail in their constructors, which have no State, and load is called inside range-based loops that would each need a check and an explicit break. Forgetting one break would let the loop continue after the error. Exceptions suit the shape better: the helpers throw std::runtime_error, and the unwinding leaves the loop and destroys Game and then Content in the usual order.

The catch therefore sits in one small function, reportFaults, which runs a benchmark's body and passes what() to SkipWithError. It catches std::exception, which also covers SceneError from SceneBuilder::parseFile and the filesystem errors from create_directories and file_size. BM_ParseFileOnly calls parseFile with no handler today, so it gains from this as much as the others do. Because the body's locals live inside the lambda, they are gone by the time the error is reported.

For the folder, unwinding alone is not enough, because a constructor that throws does not get its own destructor. I split the directory into a base, ScratchFolder, whose constructor does nothing but create it. Once that base is complete, any exception from the Content constructor destroys it, and the folder goes away. If mkdtemp itself fails, no folder exists and there is nothing to remove. Inheriting keeps c.dir working for the benchmark bodies without touching how they name it.

The writes go through writeFile, which closes the stream before testing it. Closing matters, because buffered data may only reach the disk at that point, and a full disk can show up as late as that. With scenes/Big.json unwritable, the present lines end in a filesystem error from file_size, which probably terminates the process. The new lines give an error that begins with "cannot write" and names the path, and the folder is removed.

Game needs one extra step. Its constructor has already called engine.addSystem(&scenes) when the build list is read, and ~Game, which calls removeSystem, will not run if the constructor throws. The members are destroyed in reverse order, so scenes would go first while engine still held a pointer to it. Whether the engine's destructor touches its systems still has to be checked, but I do not want to depend on the answer, so the constructor calls removeSystem before it throws. The message starts with "build list: " so that it says something even if the error text is empty.

The object count check stays as strict as it is, and only its outcome changes. Take BM_LoadScene500, which passes kTrees / 10, so trees is 50 and the expected count is 50 * 10, or 500. If the engine held 499 objects after the loop, the present lines would abort without a word. The new lines report "loaded 499 objects, not 500" for that benchmark, and BM_SwitchScene5000 and the rest still get their turn.

On a successful run the measured work is unchanged. The pauses stay around the same calls, the loops contain the same statements, and the file_kB counter is computed from the same bytes. Wrapping a body in a lambda adds one call per benchmark invocation, outside the timing loop, and the try block costs nothing per iteration worth mentioning beside loads measured in milliseconds. The added stream checks happen in Content, before timing starts.

One difference will be noticed by anyone who scripts this. A failure used to kill the process, so the exit status gave it away. Now the run continues to its end and the failed benchmark carries an error in the console or JSON output, and the exit status is probably that of a normal run. A script that wants to detect failures has to look for that error. I think this is the better trade, since the results of the healthy benchmarks survive.

To confirm the behaviour, I would provoke each fault in turn. Naming a scene in load that is absent from the build list should give an error entry for each benchmark that loads it, while BM_ParseFileOnly still reports a time. Breaking the text of build.json should give the "build list: " message. Running in a directory without write permission should give the message about not being able to make a folder. After every one of these runs, and after a clean one, the working directory should contain no scene-bench folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -67,23 +68,36 @@
     return s.str();
 }
 
-// A content folder with the generated scene, under the working directory.
-struct Content {
-    explicit Content(int trees = kTrees) {
-        std::string tmpl = (fs::current_path() / "scene-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
-        dir = tmpl;
-        fs::create_directories(dir + "/scenes");
-        std::ofstream(dir + "/build.json") << R"({"scenes": ["Big", "Empty"]})";
-        std::ofstream(dir + "/scenes/Big.json") << generateScene(trees);
-        std::ofstream(dir + "/scenes/Empty.json") << R"({"objects": []})";
-        bytes = fs::file_size(dir + "/scenes/Big.json");
-    }
-    ~Content() {
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // the last of the text may only be written here
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A new folder under the working directory, removed with everything in it.
+struct ScratchFolder {
+    ScratchFolder() : dir((fs::current_path() / "scene-bench-XXXXXX").string()) {
+        if (!mkdtemp(dir.data()))
+            throw std::runtime_error("cannot make a folder in " + fs::current_path().string());
+    }
+    ~ScratchFolder() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
     std::string dir;
+};
+
+// A content folder with the generated scene. The folder is a base so that it is also removed
+// when this constructor throws.
+struct Content : ScratchFolder {
+    explicit Content(int trees = kTrees) {
+        fs::create_directories(dir + "/scenes");
+        writeFile(dir + "/build.json", R"({"scenes": ["Big", "Empty"]})");
+        writeFile(dir + "/scenes/Big.json", generateScene(trees));
+        writeFile(dir + "/scenes/Empty.json", R"({"objects": []})");
+        bytes = fs::file_size(dir + "/scenes/Big.json");
+    }
     uintmax_t bytes = 0;
 };
 
@@ -91,7 +105,11 @@
     explicit Game(const std::string& dir) : scenes(dir) {
         eng::Log::setEcho(false);
         engine.addSystem(&scenes);
-        if (!scenes.loadBuildList()) std::abort();
+        std::string error;
+        if (!scenes.loadBuildList(&error)) {
+            engine.removeSystem(&scenes);  // ~Game does not run after a throw from here
+            throw std::runtime_error("build list: " + error);
+        }
     }
     ~Game() {
         engine.destroyAll();
@@ -103,24 +121,37 @@
 
 void load(Game& g, const char* name) {
     std::string error;
-    if (!g.scenes.loadSceneNow(name, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::abort();
+    if (!g.scenes.loadSceneNow(name, &error)) throw std::runtime_error(error);
+}
+
+// Runs a benchmark's body. A fault becomes that benchmark's error once the body's game and
+// content folder are gone; the benchmarks after it still run.
+template <class F>
+void reportFaults(benchmark::State& state, F&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
 // From an empty scene: read, parse, build, resolve, check, wake.
 void loadFromEmpty(benchmark::State& state, int trees) {
-    Content c(trees);
-    Game g(c.dir);
-    for (auto _ : state) {
-        state.PauseTiming();
-        load(g, "Empty");
-        state.ResumeTiming();
-        load(g, "Big");
-    }
-    if (g.engine.objectCount() != size_t(trees * kPerTree)) std::abort();
-    state.counters["file_kB"] = double(c.bytes) / 1024;
+    reportFaults(state, [&] {
+        Content c(trees);
+        Game g(c.dir);
+        for (auto _ : state) {
+            state.PauseTiming();
+            load(g, "Empty");
+            state.ResumeTiming();
+            load(g, "Big");
+        }
+        const size_t count = g.engine.objectCount(), expected = size_t(trees * kPerTree);
+        if (count != expected)
+            throw std::runtime_error("loaded " + std::to_string(count) + " objects, not " +
+                                     std::to_string(expected));
+        state.counters["file_kB"] = double(c.bytes) / 1024;
+    });
 }
 void BM_LoadScene5000(benchmark::State& state) {
     loadFromEmpty(state, kTrees);
@@ -134,31 +165,37 @@
 
 // The same scene loaded over itself: the old 5,000 objects are disabled and freed first.
 void BM_SwitchScene5000(benchmark::State& state) {
-    Content c;
-    Game g(c.dir);
-    load(g, "Big");
-    for (auto _ : state) load(g, "Big");
+    reportFaults(state, [&] {
+        Content c;
+        Game g(c.dir);
+        load(g, "Big");
+        for (auto _ : state) load(g, "Big");
+    });
 }
 BENCHMARK(BM_SwitchScene5000)->Unit(benchmark::kMillisecond);
 
 // Baseline: reading and parsing the file, nothing else.
 void BM_ParseFileOnly(benchmark::State& state) {
-    Content c;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(eng::SceneBuilder::parseFile(c.dir + "/scenes/Big.json"));
+    reportFaults(state, [&] {
+        Content c;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(eng::SceneBuilder::parseFile(c.dir + "/scenes/Big.json"));
+    });
 }
 BENCHMARK(BM_ParseFileOnly)->Unit(benchmark::kMillisecond);
 
 // Baseline: unloading the loaded scene.
 void BM_UnloadScene5000(benchmark::State& state) {
-    Content c;
-    Game g(c.dir);
-    for (auto _ : state) {
-        state.PauseTiming();
-        load(g, "Big");
-        state.ResumeTiming();
-        g.engine.destroySceneObjects();
-    }
+    reportFaults(state, [&] {
+        Content c;
+        Game g(c.dir);
+        for (auto _ : state) {
+            state.PauseTiming();
+            load(g, "Big");
+            state.ResumeTiming();
+            g.engine.destroySceneObjects();
+        }
+    });
 }
 BENCHMARK(BM_UnloadScene5000)->Unit(benchmark::kMillisecond);
 
